The cell number tests accept some wrong results. A column of plain numbers that the loader typed as text would pass the warning cases. The texts `1e400` to `0x10` are tied to their codes only by a comment. Nothing checks `real_column_of_texts`, so a number in the wrong row would go unnoticed.

Make the tests fail in these situations. Also cover an integer column, which has no texts to read, and a warning whose first bad cell comes after a missing one. The statistics rely on these readings. Keep the existing checks as strict as they are.

The first test reads a text column through `text_numbers` and indexes the result by text code. For codes 3 to 7 it loops over the numbers and expects NaN from each. Which text belongs to which code is stated only in the comment above the loop, and `d.text(code)` appears only in the failure message. If the dictionary gave its codes in another order among those five texts, the loop would still pass, because all five give NaN. The comment would then be false and no check would say so.

The warning loop has a similar hole. For each case it compares `count_non_numbers`, `left_out_warning` and `read_as_text_warning`, but it never looks at the type of the column. Take the case named "integers", whose cells are 1 and 2. If the loader typed that column as text, both texts would still read as finite numbers. The count would be 0 and neither warning would have anything to report, so all three expectations would hold for a column of the wrong type.

The third gap is `real_column_of_texts`. Its contract is a real column with one number per row, NaN where the cell is missing or its text is not a finite number, and each distinct text read once. The step from codes to rows is where it can go wrong, and a check of `text_numbers` alone says nothing about that step. The statistics probably work on such a column, so a number in the wrong row would distort them without any message.

For the codes, I put the five texts in a list and compare `d.text(3 + i)` with each entry before checking for NaN. I also compare the text of code 8 with the large integer. I leave the texts of codes 0 to 2 unchecked: the first is ` 7 ` with its blanks, and whether the dictionary keeps the blanks is a separate question from the one this test asks. The size assertion of 9 already keeps every one of these indexes in range.

For the row-by-row column I want an input in which rows and codes clearly differ. The cells `4x5`, `2`, `NA`, `2`, `1e400`, `-0.5`, `4x5` do that. They hold four distinct texts, so `text_numbers` would give NaN, 2, NaN, -0.5, while the seven rows must give NaN, 2, NaN, 2, NaN, -0.5, NaN. At row 3 an implementation that indexed by row instead of by code would show -0.5 instead of 2. Today no expectation would notice that; with the new test, row 3 fails and the message gives the row. The `1e400` cell also has to be NaN and not infinity, which `std::isnan` distinguishes.

I read the result through `visit_numbers`, because it hands over the stored doubles, NaN included, and it returns whether it called the function. Its callback is also compiled for the integer widths, so the lambda takes any span and copies it into a vector of doubles. I assert the type and the size first, so that the loop cannot run past the end. I do not check the name of the new column, since its contract does not mention one.

For the warning loop I considered adding a type field to `WarningCase`. That would touch every entry, and integer versus real makes no difference to these warnings. What matters is whether the column is text, and the expected `read_as_text` already implies it: a text column in this list is one that some cell made so, and that warning is given exactly then. I therefore compare `d.type() == ColumnType::text` with `c.read_as_text.has_value()`. The case with infinities fits as well: it expects `std::nullopt` there and is meant to be a real column. If "integers" were typed as text, this comparison would be true against false and would fail under the case name.

The new warning case has the cells 1, `NA`, 2, `x7`, `x8` under the header `d`. The header is line 1, so `x7` stands on line 5, and two cells are not numbers. The neighbouring case "one text" has just a number before its text. A line number that skipped missing cells would still be right there, but it would give 4 in the new case. Both warnings must say 2 values and line 5, in the wording that the other cases use for the plural.

The existing check that `text_numbers` is empty for a column of reals gains a counterpart for integers, since the contract covers number columns of both types. The comment at the top of the tests counts two tests and describes what they compare, so it has to mention the row-by-row test and the type comparison. The existing expected values and texts stay as they are. `std::string_view` is now used by name, so I include its header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/table_of.hpp"
@@ -16,9 +17,10 @@
 using testing_support::table_of;
 
 // Runs the number reading and both warning builders on small tables that `table_of` makes from CSV
-// text. The first test checks the value read for each distinct text of a column; the second goes
-// through a list of cases, comparing the count of cells that are not numbers and the exact wording
-// of each warning. The expected texts are literal, so a change of wording has to be made here too.
+// text. The first test checks the value read for each distinct text of a column, the second the
+// values laid out row by row. The third goes through a list of cases, comparing whether the column
+// is text, the count of cells that are not numbers and the exact wording of each warning. The
+// expected texts are literal, so a change of wording has to be made here too.
 TEST(TextNumbers, EachTextReadsAsTheLoaderWouldTypeIt) {
     const Table t =
         table_of("d\n 7 \n007\n-2.5e1\n1e400\n4x5\ninf\n+nan\n0x10\n9223372036854775807\n");
@@ -31,14 +33,41 @@
     EXPECT_EQ(numbers[0], 7.0);
     EXPECT_EQ(numbers[1], 7.0);
     EXPECT_EQ(numbers[2], -25.0);
-    // Codes 3 to 7 are `1e400`, too large for a double, then `4x5`, `inf`, `+nan` and `0x10`: none
-    // reads as a number, so each gives NaN.
-    for (size_t code = 3; code < 8; ++code)
-        EXPECT_TRUE(std::isnan(numbers[code])) << d.text(code);
+    // Codes 3 to 7: `1e400` is too large for a double and the others are no numbers at all, so
+    // each gives NaN.
+    const std::vector<std::string_view> not_numbers = {"1e400", "4x5", "inf", "+nan", "0x10"};
+    for (size_t i = 0; i < not_numbers.size(); ++i) {
+        EXPECT_EQ(d.text(3 + i), not_numbers[i]);
+        EXPECT_TRUE(std::isnan(numbers[3 + i])) << not_numbers[i];
+    }
     // As an integer read into a real column: rounded to the nearest double.
+    EXPECT_EQ(d.text(8), "9223372036854775807");
     EXPECT_EQ(numbers[8], 9223372036854775807.0);
-    // A column of reals has no texts to read, so the result is empty.
+    // A column of numbers has no texts to read, so the result is empty.
     EXPECT_TRUE(text_numbers(table_of("d\n1.5\n").columns[0]).empty());
+    EXPECT_TRUE(text_numbers(table_of("d\n1\n2\n").columns[0]).empty());
+}
+
+TEST(TextNumbers, TheRealColumnHoldsTheNumberOfEachRow) {
+    // Texts repeat and a cell is missing, so that a row and its text code differ: numbers laid
+    // out by code would stand in the wrong rows.
+    const Table t = table_of("d\n4x5\n2\nNA\n2\n1e400\n-0.5\n4x5\n");
+    ASSERT_EQ(t.columns[0].type(), ColumnType::text);
+    const Column reals = real_column_of_texts(t.columns[0]);
+    ASSERT_EQ(reals.type(), ColumnType::real);
+    // `nullopt` stands for NaN, which equals nothing and so has to be tested apart.
+    const std::vector<std::optional<double>> expected = {
+        std::nullopt, 2.0, std::nullopt, 2.0, std::nullopt, -0.5, std::nullopt};
+    std::vector<double> numbers;
+    ASSERT_TRUE(reals.visit_numbers(
+        [&](auto values) { numbers.assign(values.begin(), values.end()); }));
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        if (expected[row])
+            EXPECT_EQ(numbers[row], *expected[row]) << "row " << row;
+        else
+            EXPECT_TRUE(std::isnan(numbers[row])) << "row " << row;
+    }
 }
 
 // One column and what is expected of it; `nullopt` means that no warning is given.
@@ -54,6 +83,10 @@
     const std::vector<WarningCase> cases = {
         {"integers", "d\n1\n2\n", 0, std::nullopt, std::nullopt},
         {"reals and missing cells", "d\n1.5\n\nNA\n", 0, std::nullopt, std::nullopt},
+        {"missing cell before the first text", "d\n1\nNA\n2\nx7\nx8\n", 2,
+         "Warning: 2 d values are not numbers and were left out (first at line 5: \"x7\")",
+         "Warning: 2 d values are not numbers, so the column is text and no row equals 0 (first "
+         "at line 5: \"x7\")"},
         {"one text", "d\n30\n4x5\n", 1,
          "Warning: 1 d value is not a number and was left out (first at line 3: \"4x5\")",
          "Warning: 1 d value is not a number, so the column is text and no row equals 0 (first "
@@ -76,6 +109,9 @@
     for (const WarningCase& c : cases) {
         const Table t = table_of(c.csv);
         const Column& d = t.columns[0];
+        // Numbers read as texts would give the same count and no warning, so the type is compared
+        // too: here a column is text exactly when the second warning is expected.
+        EXPECT_EQ(d.type() == ColumnType::text, c.read_as_text.has_value()) << c.name;
         EXPECT_EQ(count_non_numbers(d), c.count) << c.name;
         EXPECT_EQ(left_out_warning(d), c.left_out) << c.name;
         // The second argument is the consequence for the caller, set into the middle of the
